The three-level loop test searches the level hierarchy for its state machine each time it reads the current state, although the level stays the same until the next-level press. Avoid that repeated search within a round, keeping all existing checks, so playing more rounds costs less.

CurrentState() calls GetComponentInChildren with includeInactive set to true, so each call starts a depth-first search at the level's root and tries a dynamic_cast on the components it passes until a StateMachine turns up. The round loop calls it twice, once for the text beside the level number and once after the two events. Both calls find the same machine, because the level is only replaced by the press on the success menu, which comes later in the round.

I want to split the search from the reading. Machine() does the search through Level(), and CurrentState takes the machine it should read. The loop then searches once per round and reads twice. Storing the machine in the fixture would save no more, and it would need resetting at every press, whereas a local in the loop body ends with its round. The LevelView and LevelSuccessMenu searches stay, since each is already needed just once per round.

The risk is a raw pointer that outlives its level. If a fault made one of the events load a level early, the old code would look up the new machine, while a kept pointer could dangle. I therefore also remember the level's address and assert, before the second read, that Level() still returns it. That should hold today: a freshly loaded machine has no current state before its first frame, so the expected LevelSuccessState could not appear after a replacement. A missing machine still reads as "none".

In the first round the two reads give "Level 1 LevelStartState" and "LevelSuccessState" both before and after the change, but with one machine search instead of two. Over three rounds that is three searches instead of six. The saving is modest in a test this short, but it grows with the number of rounds and the size of the level. The recorded sequence in seen keeps pinning the states, and the new assertion pins the assumption that makes the single search safe.

@@ -63,8 +63,10 @@
   // Needs a loaded level, since the handle is dereferenced unchecked. A reference kept across a
   // next-level press would point at the finished level.
   Engine::GameObject& Level() { return *Orlimo::PrefabLevelLoader::Instance().CurrentLevelRuntime().Get(); }
-  std::string CurrentState() {
-    auto* machine = Level().GetComponentInChildren<Orlimo::StateMachine>(true);
+  // Searches the level's objects, inactive ones included, until a machine turns up. The result
+  // holds until the next-level press, so one search serves a whole round.
+  Orlimo::StateMachine* Machine() { return Level().GetComponentInChildren<Orlimo::StateMachine>(true); }
+  static std::string CurrentState(const Orlimo::StateMachine* machine) {
     Orlimo::State* s = machine ? machine->CurrentState() : nullptr;
     return s ? s->name() : "none";
   }
@@ -83,13 +85,18 @@
     // current.
     world.Step();
     auto* view = Level().GetComponentInChildren<LevelView>(true);
-    seen.push_back(view->levelText->text + " " + CurrentState());
+    // Found once for the round: only the press below replaces the level and its machine.
+    const Engine::GameObject* level = &Level();
+    const auto* machine = Machine();
+    seen.push_back(view->levelText->text + " " + CurrentState(machine));
     Engine::ClickAt(world, {360.0f, 640.0f});
     // Both events act at once, with no frame between them: the first moves play to Plinko, the
     // second Plinko to success.
     Emit<Orlimo::FinishPassedEvent>();
     Emit<Orlimo::MergeStateStartedEvent>();
-    seen.push_back(CurrentState());
+    // `machine` may only be read while its level is still the loaded one.
+    ASSERT_EQ(&Level(), level);
+    seen.push_back(CurrentState(machine));
     auto* menu = Level().GetComponentInChildren<LevelSuccessMenu>(true);
     // This one press records the completion and loads the next level, so Level() returns the new
     // one afterwards.
